The replay tests say little about output room that is just enough or runs out late. The retry after a failed replay gets far more room than the sequence takes, and the exact-fit case of the hex writers checks how much was written but not what. The two-byte policy tests do not cover room running out on the second byte, after the first byte's text has been stored. Please pin these limits down: an exact fit must succeed with the right bytes, and a late shortage must commit nothing, including the non-identical count.

The weakness is at the edges of the output room. In the retry of the replay test, `out.left` is raised to 256 before `__next_of_esc_seq` runs again, and afterwards only the written bytes are compared. The sequence replayed there is `kSeq[4]`, three bytes long, and each byte becomes six wide characters of four bytes. The replay therefore takes 72 bytes, and 256 leaves 184 bytes of slack that nothing looks at.

That slack hides two kinds of mistake. A replay that asks for one byte more than it needs would still pass, because 256 covers 73 as easily as 72. A replay that writes the right bytes but reduces the count by the wrong amount would pass too, since the retry never reads `out.left` again. If the retry gets exactly `replay_text(kSeq[4], false).size()` bytes and must end with `out.left` at 0, both mistakes show. The comment above the retry stays true, because the reported room is still raised and the cursor still has not moved.

The exact-fit branch of the hex writers has the opposite gap. It checks that `r` is 0, that `out.used()` equals `total` and that `out.left` is 0, so the amounts are covered but the content is not. For a writer with wide text of its own, `total` is 96, and any 96 bytes satisfy those checks, even with the byte's own text in front of the replay. For a one-byte form it is 78. Building the expected bytes from `replay_text` and `own_text` there makes the branch state the order and the text as well as the length.

The policies matter most, because they write several texts for one character. In the illegal test the expected output is a replay and a text for each of 0xA4 and 0xA5, which is 96 bytes per byte and 192 in all. The present lines compare that output after a successful call, probably one with plenty of room. They do not say what happens when 0xA4 has been written in full and 0xA5 does not fit. A policy that committed each byte as it went would pass the present checks and leave half a character in the stream, so a caller retrying with more room would write 0xA4 twice.

I want two short rooms for that case. Half of `expect.size()`, 96, holds the output of the first byte exactly, so the second byte fails at its start. One byte less than the whole, 191, fails at the very end. Both must give -1 with `E2BIG` and an untouched output. A room of 192 must then succeed with nothing left over. I place this before the existing check that `in_left` is still 7, so that check covers the failing calls too.

The non-identical policy replays only once, so its output is 72 bytes of replay plus two texts of 24, which makes 120. The corresponding short rooms are 96 and 119. This policy also counts, and the count is 1 after the call the test already makes. It must stay 1 through both failures and reach 2 only when the exact room of 120 succeeds. Starting from 1 rather than 0 also shows that a failure does not reset the count. The interface header promises as much: on failure no cursor is written back and `nonident_count` is as the call found it.

I considered separate tests for the policies, but each would repeat the same descriptor, history and input. The existing bodies already hold the expected bytes, and reusing the same history is sound because looking it up does not use it up, as the double replay in the illegal case shows. Fresh `Out` holders keep the original output and its checks as they are. Deriving the rooms from `expect.size()` also ties the limits to the bytes being compared.

The failing calls need `errno` cleared beforehand, so that a stale `E2BIG` cannot satisfy the check. I leave `errno` unchecked after the successful policy calls, because an illegal unit that a policy accepts may still leave `EILSEQ` there. I also do not look at raw bytes beyond the cursor after a failure: the interface allows bytes to stand there, and only the cursor and the count decide what is output.

@@ -205,9 +205,12 @@
 
         // Only the reported room is raised; the buffer behind it is already 1024 bytes. The cursor
         // has not moved, so the retry overwrites whatever the failed attempt stored.
-        out.left = 256;
+        // The retry gets exactly what the replay takes, 72 bytes.
+        const Bytes expect = replay_text(kSeq[4], false);
+        out.left = expect.size();
         EXPECT_EQ(__next_of_esc_seq(&in.pos, &out.pos, &out.left, cd.get(), 0), 0);
-        EXPECT_EQ(hex(out.written()), hex(replay_text(kSeq[4], false)));
+        EXPECT_EQ(hex(out.written()), hex(expect));
+        EXPECT_EQ(out.left, 0u);
     }
 }
 
@@ -302,6 +305,9 @@
             } else {
                 EXPECT_EQ(r, 0);
                 EXPECT_EQ(out.used(), total);
+                Bytes expect = replay_text(kSeq[4], false);
+                append(expect, own_text(w, false, 0x41));
+                EXPECT_EQ(hex(out.written()), hex(expect));
                 EXPECT_EQ(out.left, 0u);
             }
         }
@@ -331,6 +337,21 @@
     append(expect, wide("IL--A5"));
     EXPECT_EQ(hex(out.written()), hex(expect));
     EXPECT_TRUE(in.untouched());
+    // Each byte takes 72 bytes of replay and 24 of text. Half the room holds the first byte's
+    // output exactly, and one byte short stops the second byte's text: neither commits anything.
+    for (size_t room : {expect.size() / 2, expect.size() - 1}) {
+        SCOPED_TRACE(room);
+        Out tight(room);
+        errno = 0;
+        EXPECT_EQ(__icv_illegal(&in.pos, &in_left, &tight.pos, &tight.left, cd.get(), 2), -1);
+        EXPECT_EQ(errno, E2BIG);
+        EXPECT_TRUE(tight.untouched());
+    }
+    Out exact(expect.size());
+    EXPECT_EQ(__icv_illegal(&in.pos, &in_left, &exact.pos, &exact.left, cd.get(), 2), 0);
+    EXPECT_EQ(hex(exact.written()), hex(expect));
+    EXPECT_EQ(exact.left, 0u);
+    EXPECT_TRUE(in.untouched());
     // The arbitrary 7 shows that the policy leaves the input count alone.
     EXPECT_EQ(in_left, 7u);
     EXPECT_EQ(cd->nonident_count, 0u);
@@ -350,6 +371,23 @@
     EXPECT_TRUE(in.untouched());
     // The count rises once for the character, not once for each of its two bytes.
     EXPECT_EQ(cd->nonident_count, 1u);
+    // The replay and the first text take 96 bytes, the second text 24 more. Both rooms below hold
+    // the first byte's output but not the second's, so the character is neither output nor counted.
+    for (size_t room : {expect.size() - 24, expect.size() - 1}) {
+        SCOPED_TRACE(room);
+        Out tight(room);
+        errno = 0;
+        EXPECT_EQ(__icv_non_identical(&in.pos, &tight.pos, &tight.left, cd.get(), 2), -1);
+        EXPECT_EQ(errno, E2BIG);
+        EXPECT_TRUE(tight.untouched());
+        EXPECT_EQ(cd->nonident_count, 1u);
+    }
+    Out exact(expect.size());
+    EXPECT_EQ(__icv_non_identical(&in.pos, &exact.pos, &exact.left, cd.get(), 2), 0);
+    EXPECT_EQ(hex(exact.written()), hex(expect));
+    EXPECT_EQ(exact.left, 0u);
+    EXPECT_TRUE(in.untouched());
+    EXPECT_EQ(cd->nonident_count, 2u);
 }
 
 // Only the first byte's text carries the replay, so it alone may run out of
